A failed check can carry the library's or the system's own words in `CheckOutcome::detail`. These words are meant for the log alone, and `log_detail` turns them into the addition to a log line. No test gives an outcome such words. The tests would still pass if technical English leaked into the tooltip or the line after a check, or if the log addition lost its brackets. Please cover both sides for a server that gives no answer and for one that answers as something else: the log addition itself, and unchanged texts for the user.

The helpers `silent` and `not_iiko` build the failed outcomes for these tests. `silent` sets the kind, `why` and the time. `not_iiko` sets the kind, the HTTP status, `why` and the time. Neither sets `detail`, so each outcome they return has an empty `detail`, and any expectation built on them is blind to what happens when that member is filled.

The member matters because `CheckOutcome` documents it as the library's or the system's own words for a failure, for the log alone. That sentence holds two promises. The words reach the log, which `log_detail` does by returning them as " (…)", or an empty string when there are none. The words also stay out of what the user reads, which is the short Russian reason in `why`. Both promises can break without a failing test as long as `detail` is always empty.

A concrete input shows the gap. Today `silent("соединение отклонено")` yields an outcome whose `detail` is "". If `server_tooltip` appended `detail` after the reason, the tooltip for this outcome would still be the expected one, because appending an empty string changes nothing. With `detail` set to "Connection refused", the same mistake would put English text into the tooltip, and a comparison with the exact expected text would fail at once.

The smallest way to make such outcomes is a trailing `detail` parameter with an empty default on both helpers. The existing calls keep their meaning, because they leave the parameter out and get the same empty member as before. `not_iiko` already takes `why` in this manner, so a second optional argument fits how the file works. The alternative is to assign `outcome.detail` by hand in each test, but that needs a named variable for every case and does not sit well inside the tables of cases.

For the tooltip, one more row in the first table is enough to pin the exact text. The outcome is `silent("соединение отклонено", "Connection refused")` with the profile version 8.4.1.0. The expected tooltip has the reason and the time 14:05:09 on its first line and the profile's version on its second, with no trace of "Connection refused". The loop also checks the mark, the shown version and `from_profile` for this row, so the new case covers those as well.

The line after the check of a selected server needs the same treatment. `selected_check_line` serves as both the status line and the log line, which makes it the likeliest place for the words to slip in. The header describes `log_detail` as what the log line adds to the outcome's text, so the words are a separate piece and the line itself must end with the reason. For "Кафе" and the refused connection I expect "⚠ Сервер «Кафе» не отвечает: соединение отклонено" and nothing after it.

`log_detail` deserves a test of its own with exact results. "Connection refused" must come back as " (Connection refused)", including the leading space, since a caller probably appends the result directly to a line. An outcome without words must give "", because an empty pair of brackets would be noise in the log. I cover the empty result for a silent server, for a bare status 404 and for a running server, so that it does not depend on one kind of failure.

The foreign answers have an edge case of their own. When `why` is empty, the texts fall back to the HTTP status, and when it is given, the reason takes the status's place. An outcome such as `not_iiko(404, "", "Not Found")` has no reason but does have library words, and a careless fallback could pick `detail` instead of the status. That combination belongs in the tests next to the redirect, which has both a reason and the word "Found".

For these user-facing texts I prefer a comparison of pairs to another set of long expected strings. Each pair holds two outcomes that differ in `detail` alone, and the mark, the shown version, the tooltip and the check line must be equal for both. This states the rule directly: the words change nothing the user sees. It relies on the helpers giving both outcomes the same time, which they do because both take it from `at_14_05_09`.

Equality of pairs alone would be too weak, because two outcomes with equally wrong texts would also match. The exact expectations for the refused connection close that hole for the silent server. For the foreign answers, the check of `selected_check_line` with status 302, which follows the silent one, already states its text in full. The pairs therefore only have to show that `detail` makes no difference to texts that are pinned elsewhere.

The lines that `login_version` returns need care. The header describes them as lines a login logs, so they may rightly carry the library's words, and "for the log alone" does not settle the matter. I leave them out of the new expectations, because whether they include the addition would first have to be checked in the implementation. The tooltip, the list and the check line are different, since the declarations say plainly where the words belong.

What remains is wording. The comment at the top of the file names what the tests cover, so it should mention the library's own words too, and the comments on both helpers should say what the extra argument is for. No production code has to change: the expected values follow from the declarations of `detail` and `log_detail` and from the texts the tests already hold. The failure messages also stay readable, because each new loop sets a `SCOPED_TRACE` label that names the case.

@@ -1,6 +1,7 @@
 // What the user is told of a server's check: the version column, the tooltip, the line
-// after the check of a selected server, the count and the lines of a check of all, and
-// the version a login takes with the lines that say where it came from.
+// after the check of a selected server, the count and the lines of a check of all, the
+// version a login takes with the lines that say where it came from, and the library's own
+// words for a failure, which go to the log alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,21 +49,25 @@
 
 // No version and no HTTP status are set, so what the texts can tell is the reason and the time.
 // The reason appears word for word after the colon in the tooltip and in the check line.
-CheckOutcome silent(const std::string& why) {
+// `detail` holds the library's own words for the failure, which only the log may show.
+CheckOutcome silent(const std::string& why, const std::string& detail = {}) {
     CheckOutcome outcome;
     outcome.kind = CheckOutcome::Kind::no_answer;
     outcome.why = why;
+    outcome.detail = detail;
     outcome.at = at_14_05_09();
     return outcome;
 }
 
 // With `why` empty the texts fall back to the status, as in "HTTP 404". With a reason given, the
 // reason takes its place: 302 with a redirect text shows the redirect and no number.
-CheckOutcome not_iiko(long status, const std::string& why = {}) {
+// `detail` is for the log, as in silent(), and never stands in for a missing reason.
+CheckOutcome not_iiko(long status, const std::string& why = {}, const std::string& detail = {}) {
     CheckOutcome outcome;
     outcome.kind = CheckOutcome::Kind::not_iiko;
     outcome.http_status = status;
     outcome.why = why;
+    outcome.detail = detail;
     outcome.at = at_14_05_09();
     return outcome;
 }
@@ -113,6 +118,11 @@
          CheckMark::warning, "8.4.1.0", true,
          "Сервер ответил не как сервер iiko (14:05:09): перенаправление на https://sso.example/\n"
          "Версия сервера: 8.4.1.0 (из профиля клиента)"},
+        // The tooltip gives the reason and leaves the library's own words to the log.
+        {"no answer, with the library's words", "8.4.1.0",
+         silent("соединение отклонено", "Connection refused"), CheckMark::silent, "8.4.1.0", true,
+         "Сервер не ответил (14:05:09): соединение отклонено\n"
+         "Версия сервера: 8.4.1.0 (из профиля клиента)"},
     };
     for (const Case& c : cases) {
         // The expectations below are the same lines for each case, so the label added to a failure
@@ -136,6 +146,10 @@
               "⚠ Сервер «Кафе»: состояние STOPPED");
     EXPECT_EQ(state::selected_check_line("Кафе", silent("нет ответа за 5 с")),
               "⚠ Сервер «Кафе» не отвечает: нет ответа за 5 с");
+    // The line ends with the reason. The library's own words are log_detail's to give.
+    EXPECT_EQ(state::selected_check_line(
+                  "Кафе", silent("соединение отклонено", "Connection refused")),
+              "⚠ Сервер «Кафе» не отвечает: соединение отклонено");
     EXPECT_EQ(state::selected_check_line("Кафе", not_iiko(302)),
               "⚠ Сервер «Кафе» ответил не как сервер iiko: HTTP 302");
     EXPECT_EQ(state::check_count_text(37, 340), "проверено 37 из 340");
@@ -147,6 +161,55 @@
     EXPECT_EQ(state::selected_check_line(
                   "Кафе", answered("9.1.1012.7 " + std::string(50, 'b'), "STARTED_SUCCESSFULLY")),
               "Сервер «Кафе» отвечает: версия 9.1.1012.7 " + std::string(28, 'b') + "…");
+}
+
+// The words come with a space and brackets of their own, so that they can follow a log line as
+// they are. An outcome without them adds an empty text, with no brackets left over.
+TEST(CheckTexts, TheLogAddsTheLibrarysOwnWordsInBrackets) {
+    const struct {
+        const char* what;
+        CheckOutcome outcome;
+        std::string added;
+    } cases[] = {
+        {"no answer", silent("соединение отклонено", "Connection refused"),
+         " (Connection refused)"},
+        {"no answer, no words", silent("нет ответа за 5 с"), ""},
+        {"a redirect", not_iiko(302, "перенаправление на /login", "Found"), " (Found)"},
+        {"a status alone", not_iiko(404, "", "Not Found"), " (Not Found)"},
+        {"a status alone, no words", not_iiko(404), ""},
+        {"answered and running", answered("9.1.2.3", "STARTED_SUCCESSFULLY"), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(state::log_detail(c.outcome), c.added);
+    }
+}
+
+// The two outcomes of a pair differ in the library's own words alone, so the mark and the texts
+// the user sees must be the same for both.
+TEST(CheckTexts, TheLibrarysOwnWordsChangeNothingTheUserSees) {
+    const struct {
+        const char* what;
+        CheckOutcome plain;
+        CheckOutcome worded;
+    } pairs[] = {
+        {"no answer", silent("соединение отклонено"),
+         silent("соединение отклонено", "Connection refused")},
+        {"a redirect", not_iiko(302, "перенаправление на /login"),
+         not_iiko(302, "перенаправление на /login", "Found")},
+        // With no reason given the texts show the status, and the words do not take its place.
+        {"a status alone", not_iiko(404), not_iiko(404, "", "Not Found")},
+    };
+    const auto server = record("8.4.1.0");
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(state::check_mark(p.worded), state::check_mark(p.plain));
+        EXPECT_EQ(state::shown_version(server, p.worded).text,
+                  state::shown_version(server, p.plain).text);
+        EXPECT_EQ(state::server_tooltip(server, p.worded), state::server_tooltip(server, p.plain));
+        EXPECT_EQ(state::selected_check_line("Кафе", p.worded),
+                  state::selected_check_line("Кафе", p.plain));
+    }
 }
 
 // The number of silent servers is worked out from the others: 42 checked, 30 answering and 5
